`quillmar-db export` can only write the whole database. Someone who needs the expenses of one tax year has to export everything and cut the CSV file down by hand, although each expense row already stores its calendar year.

Add a `--year` option to `export`. It should take either one year (`2004`) or a first and last year (`2003-2005`), both included. Expenses without a date are left out when it is given. A value that is not a sensible year or range should be refused as a usage error. The closing message should name the years, and both help texts should describe the option. An export without `--year` must behave as it does today.

The `export` command knows one option, `--by-category`, and that option only changes the order of the lines. Any other word starting with `--` is refused, and the remaining words are collected in `paths`. The expense record set is then given a sort and nothing else, so no row is ever excluded. The need comes from there: the command has no way to say which expenses it should write.

The data for a narrower export is already in place. The schema has an `ExpYear` column holding the calendar year of `ExpDate`, or -1 when the expense has no date. `CAdoRecordset` also has `m_strFilter`, the row condition of the next open, where an empty text means no condition. Setting it beside `m_strSort`, before the table is opened, is the natural place to select rows.

I considered filtering while the file is written, but `CsvExport` writes every row of the record set it receives, and its interface belongs to other code as well. Filtering at the open leaves the exporter alone. It should also keep the printed count right, because that count is `GetRecordCount()` of the same record set, which by then probably holds just the selected rows.

The other choice is between years and full dates. A pair of dates would be more general, but it would need a date literal inside the condition, and I would have to confirm how the engine compares such a literal with the stored text. Whole years need only integer comparisons on `ExpYear`, and a year is the unit people usually want for taxes or a yearly report. Accepting a range costs little more than a single year, so one option covers both forms.

I put the parsing in a small helper, `YearFilter`, in the anonymous namespace next to the help texts and `kTables`. It takes the option's value and fills in the row condition, answering false when the value makes no sense. It splits at the first hyphen and reads each part with `cli::ParseNumber`, which accepts only a text that is a number as a whole. Without a hyphen, the last year equals the first, so a single year needs no separate condition.

Take `export Travel.mdb out.csv --year 2004`. Under the present lines the loop stores the two paths, reaches `--year`, and returns the usage error "unknown option '--year'". Under the new lines the option takes the next word, the condition becomes `ExpYear>=2004 AND ExpYear<=2004`, and `paths` still has exactly two entries. If twelve expenses match, the last line reads "Wrote 12 expenses of 2004 to out.csv".

With `--year 2003-2005` the condition is `ExpYear>=2003 AND ExpYear<=2005`, so both end years are included. With `--year 2005-2003` the last year is lower than the first, the helper answers false, and the user sees "'2005-2003' is not a valid value for --year" followed by the help. Refusing a reversed range is better than quietly writing an empty file, because it is almost certainly a typing mistake.

Other malformed values fail in the same helper. `2003-` leaves an empty second part, `-2004` leaves an empty first part, and `2003-2004-2005` leaves `2004-2005` as the second part, which is not one number. I also limit years to 100 through 9999, the range `ole::DateTime` can represent. That turns `--year 04` into an error, where it would otherwise select the year 4 and find nothing. A `--year` at the end of the command line gets its own message, "--year needs a value". All of these are found before the database is opened, so a usage error cannot touch the output file.

Undated expenses need a clear rule. Their `ExpYear` is -1, and the lowest accepted first year is 100, so no condition built here can match them. That is reasonable for a request about particular years, but a user adding up yearly files could otherwise wonder where some rows went. The export help therefore says that undated expenses are left out. It also gives the two forms of the value and states that every expense is written by default.

A year with no expenses is not an error. The command then exports an empty record set, much as it does for a database without expenses, and reports a count of 0 for that year. Naming the years in the closing message helps here, since a bare zero could look like a problem with the database. Without `--year`, the years text is empty, so the message keeps its present wording and `m_strFilter` stays empty.

The loop has to change from a range-based `for` to an index, because `--year` consumes the word after it. The test for two plain words stays as it is, since the year value never reaches `paths`. The comment above that test mentions only `--by-category` as free to appear anywhere, so it should speak of both options. The main help entry also needs to show the new option and stop promising that every expense is always written.

A test should use a small database with expenses in three neighbouring years and one without a date. It should pin down that one year selects only its own rows, that a range includes both ends, and that the undated row appears only in an export without `--year`. It should also check the refused values above, with `--year` placed both before and after the paths. One thing still has to be checked: that `OpenTable` accepts a condition joined with `AND`. It probably does, since the filter is described as a row condition, and the range test would settle it.

@@ -31,8 +31,9 @@
     "                                      write a database filled with demo data\n"
     "  info PATH                           print the row count of each table and the\n"
     "                                      version rows\n"
-    "  export PATH OUT.csv [--by-category] write every expense to a CSV file, as File >\n"
-    "                                      Export... does\n"
+    "  export PATH OUT.csv [--by-category] [--year YEARS]\n"
+    "                                      write every expense, or those of some years, to a\n"
+    "                                      CSV file, as File > Export... does\n"
     "  backup PATH [--to FILE] [--force]   write a compacted, dated copy, as File > Create\n"
     "                                      Backup... does\n"
     "  overview PATH [--by-year | --owed] [--csv OUT]\n"
@@ -75,13 +76,18 @@
     "check) is refused with SQLite's report and exit status 1.\n";
 
 const char* const kExportHelp =
-    "Usage: quillmar-db export PATH OUT.csv [--by-category]\n"
-    "\n"
-    "Writes every expense of the database at PATH to OUT.csv, the file Quillmar's File >\n"
+    "Usage: quillmar-db export PATH OUT.csv [--by-category] [--year YEARS]\n"
+    "\n"
+    "Writes the expenses of the database at PATH to OUT.csv, the file Quillmar's File >\n"
     "Export... writes: twelve fields a line (date, type, category, item, amount, reimbursed,\n"
     "project, status, vendor, account, check number, detail), UTF-8, CR LF line ends, in the\n"
     "tree's order sorted by date, or by category with --by-category. OUT.csv is replaced only\n"
-    "once the new file is complete.\n";
+    "once the new file is complete.\n"
+    "\n"
+    "  --by-category   sort by category before date\n"
+    "  --year YEARS    write only the expenses of one year (2004) or of a first to a last year\n"
+    "                  (2003-2005), both included; expenses without a date are left out\n"
+    "                  (default: every expense)\n";
 
 const char* const kBackupHelp =
     "Usage: quillmar-db backup PATH [--to FILE] [--force]\n"
@@ -98,6 +104,26 @@
 // afterwards for its rows.
 const char* const kTables[] = {"Expenses", "lkpExpTypes", "lkpExpCategories", "lkpAccounts",
                                "Projects", "lkpExpBillStatus", "QlVersion"};
+
+// Turns the value of export's --year, "2004" or "2003-2005", into the row condition that keeps the
+// expenses of those years, both ends included. False for any other text, for a last year before
+// the first, and for years outside 100 to 9999, which no date can have. An expense without a date
+// has -1 in ExpYear, so the condition never keeps it.
+bool YearFilter(const std::string& years, std::string& filter)
+{
+    const std::size_t dash = years.find('-');
+    int first = 0;
+    if (!cli::ParseNumber(years.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !cli::ParseNumber(years.substr(dash + 1), last))
+        return false;
+    if (first < 100 || last < first || last > 9999)
+        return false;
+    const std::string column = schema::expenses::kExpYear;
+    filter = column + ">=" + std::to_string(first) + " AND " + column + "<=" + std::to_string(last);
+    return true;
+}
 
 }  // namespace
 
@@ -289,17 +315,27 @@
         return 0;
     }
     std::vector<std::string> paths;
+    // The value of --year as given, and the row condition made from it; both empty without it.
+    std::string years, filter;
     bool byCategory = false;
-    for (const auto& argument : arguments) {
-        if (argument == "--by-category")
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--by-category") {
             byCategory = true;
-        else if (argument.rfind("--", 0) == 0)
+        } else if (argument == "--year") {
+            if (i + 1 >= arguments.size())
+                return usageError("--year needs a value", kExportHelp);
+            years = arguments[++i];
+            if (!YearFilter(years, filter))
+                return usageError("'" + years + "' is not a valid value for --year", kExportHelp);
+        } else if (argument.rfind("--", 0) == 0) {
             return usageError("unknown option '" + argument + "'", kExportHelp);
-        else
+        } else {
             paths.push_back(argument);
-    }
-    // Exactly two plain words are required, the database and the CSV path; --by-category may
-    // appear anywhere among them.
+        }
+    }
+    // Exactly two plain words are required, the database and the CSV path; --by-category and
+    // --year with its value may appear anywhere among them.
     if (paths.size() != 2)
         return usageError("export takes a database path and an output path", kExportHelp);
     CADODataBase db;
@@ -311,6 +347,8 @@
     CAdoRecordset expenses(&db), types(&db), projects(&db), statuses(&db);
     // The expense sort sets the line order of the CSV: by date, unless --by-category is given.
     expenses.m_strSort = byCategory ? schema::expenses::kSortByCategory : schema::expenses::kSortByDate;
+    // With --year, only the expenses of those years are read; an empty filter reads them all.
+    expenses.m_strFilter = filter;
     statuses.m_strSort = "Status ASC";
     // The four record sets open in one loop. The first one that fails stops the command with
     // status 1, naming the table and the engine's description, before the output file is touched.
@@ -328,8 +366,10 @@
         m_err << "quillmar-db: Unable to create export file " << paths[1] << ": " << error << "\n";
         return 1;
     }
-    // The count printed is the expense record set's row count, that is, every expense read.
-    m_out << "Wrote " << expenses.GetRecordCount() << " expenses to " << paths[1] << "\n";
+    // The count printed is the expense record set's row count, that is, every expense read. With
+    // --year, the years are named too, so a count of 0 explains itself.
+    m_out << "Wrote " << expenses.GetRecordCount() << " expenses" << (years.empty() ? "" : " of " + years)
+          << " to " << paths[1] << "\n";
     return 0;
 }
 
